The single-instance test helper can play a program with its window open, or a second copy looking for that window. It cannot play a copy that is still starting, which already owns the window name but has no window yet. Add a `claim DIR` mode that holds the name until `DIR/stop` appears, giving up after 60 seconds, with distinct exit codes for held-until-stop, taken elsewhere and unusable lock.

The usage comment describes a `second` mode that reports 10, 11 or 12, depending on whether a window is found and whether it has to be brought to the front. That answer rests on a window that already exists. The platform library also covers an earlier moment: `plat::ClaimWindowName` takes the per-user lock for a class and title before any window is created, and `FindWindow` in another process finds nothing until the window exists. No mode of this helper leaves a process in that state, so a test cannot set up the start-up race across real processes.

I add a `claim` mode that calls `ClaimWindowName` with `kClass` and `kTitle`, the names this helper already uses, so it contends for the same lock as the helper's real window. `kHeld` becomes exit code 21 and `kFailed` becomes 22, both at once. On `kClaimed` the process writes `DIR/ready`, waits for `DIR/stop` and exits with 20. Codes in the twenties cannot be confused with the 10 to 12 of `second` or with the plain failure code 1.

I considered claiming the name inside `second` before it looks for a window. That would change what its present callers get, because the state between claiming and opening a window would have to fit into codes that already mean something else. A separate mode leaves `second` alone. The claiming process also has to stay alive, since the lock lasts only as long as the process, so a mode that claimed the name and returned immediately would be useless to a test. For the same reason I do not call `ReleaseWindowName`: the end of the process gives the name up.

Today `window_instance claim DIR` matches no mode and reaches the final `return 1`. With the new mode and nobody else holding the name, it writes `ready`, and after `stop` appears it returns 20. If another process holds the name, it returns 21 without writing `ready`. Two claimers can therefore share one directory: the winner writes the file and the loser leaves nothing behind. `claim` without a directory still returns 1, because the new branch requires `argc > 2`. If `stop` never appears, the wait ends after 60 seconds with exit code 2, so a broken test does not leave a process holding the lock. The loop handles no messages, because this process has no window.

A test should start one claimer, wait for `ready`, and check that a second claimer exits with 21 while `second` exits with 10, which is exactly the gap between owning the name and having a window. After `stop`, the first claimer should exit with 20 and a new one should get the name. The code 22 depends on an unusable temporary folder, and whether the test setup can arrange that still has to be checked.

@@ -4,6 +4,10 @@
 //     written to DIR/events.
 //   window_instance second: the start-up check of a second instance. Exit code 10:
 //     no window found; 11: found in the foreground, left alone; 12: brought to the front.
+//   window_instance claim DIR: a copy that is still starting. Takes the window's name
+//     without opening a window, writes DIR/ready and keeps the name until DIR/stop
+//     appears. Exit code 20: held the name until then; 21: another process holds it;
+//     22: the lock cannot be used here; 2: DIR/stop did not appear in time.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,25 @@
   return 12;
 }
 
+int Claim() {
+  switch (plat::ClaimWindowName(kClass, kTitle)) {
+    case plat::WindowNameClaim::kClaimed:
+      break;
+    case plat::WindowNameClaim::kHeld:
+      return 21;
+    case plat::WindowNameClaim::kFailed:
+      return 22;
+  }
+  std::ofstream(g_dir + "/ready") << "ready\n";
+  // No window, so no messages to handle; the name is given up when the process ends.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(g_dir + "/stop")) {
+    if (std::chrono::steady_clock::now() > deadline) return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,5 +101,9 @@
     return First(argc > 3 && std::string(argv[3]) == "minimised");
   }
   if (mode == "second") return Second();
+  if (mode == "claim" && argc > 2) {
+    g_dir = argv[2];
+    return Claim();
+  }
   return 1;
 }
